The plan dialog benchmark measures a product answer arriving and a row being chosen, but it has no case where the product list changes between arrivals. An investor who moves from one company to another makes the dialog drop one list and take a different one. Please add a case that goes from a long product list to a shorter one with different funds and back, at the existing sizes and against a host-only reference doing the same. It should fail if the list shows the wrong number of rows, or if a choice afterwards takes a fund from the earlier list.

The dialog's product answers come from function 2134, and `Answer` gives the server one reply for it. Until `Answer` is called again, every arrival therefore brings the same rows. The two registered pairs cover products arriving and a product being chosen, both at 1000, 5000 and 20000 rows, and neither name stands for a list that changes.

That leaves out the step an investor performs when moving between companies. The dialog then has to let go of one answer, keep another and hand it to the list. When the old and new answers are identical, a mistake in that replacement is hard to notice, because the row count and the codes come out the same either way.

The row data has the same limit. `ProductRows` builds its rows from index 0, and `CodeOf(0)` is "100000", so a list of 500 rows is just the first half of a list of 1000. Two lists of different lengths can be told apart by their count, but not by the fund at a given row that both have. I want the second list to hold other funds, so `ProductRows` gets an optional starting index that defaults to 0. Existing calls with one argument still build the rows they build today.

For n = 1000 the long list runs from "100000" to "100999". The other list has 500 rows starting at index 1000, so it runs from "101000" to "101499". At the largest size, 20000, the shorter list ends at "129999", so the codes keep six digits throughout.

The server needs a way to answer with one list or the other. Calling `Answer` before each arrival would build all the rows inside the timed loop and register another server rule on every iteration. The measurement would then include the benchmark's own preparation. One-shot replies have the same drawback. Instead, both replies are built once, before the loop, and a single handler returns whichever one a flag selects.

I also considered a handler that alternates by counting requests. It would depend on the dialog sending exactly one request per arrival, which is probably true but is not something this benchmark should rest on. With a flag, the benchmark states which list it expects, and a repeated request within one arrival still gets the right rows.

`AnswerEither` takes the server as a parameter, so the dialog's host and the bare host install the same handler. Both sides then pay the same price for picking and copying a reply, and the ratio between them reflects the dialog. The handler stores a pointer to the flag. On the dialog side the flag is a member of `PlanDialogBench`; in the reference it is a local declared before `bare`, so it outlives the host that reads it.

One iteration does both replacements: the long list arrives, then the short one. If each iteration did only one, a run with a single iteration would never see the second list, and an odd count would process a different mix of rows from an even one. With both in each iteration, the items processed are simply n plus n / 2 per iteration, which is 1500 rows for n = 1000, and the reference counts them the same way.

The shown counts are compared inside the loop, because a single check after it would only see the last pair. For n = 1000 the dialog must show 1000 rows and then 500. A list that kept its previous content would show 1000 both times and fail on the second. On failure the case calls `SkipWithError` and breaks, as the existing choice case does. The comparison costs almost nothing next to a round trip of a thousand rows or more, and the reference makes it too.

A correct count says nothing about the answer kept for later lookups, so after the loop the dialog case chooses row n / 2 - 2, which is near the end of the shorter list. For n = 1000 that is row 498, and the fund must be `CodeOf(1498)`, or "101498". If the dialog still looked the row up in the long answer, it would take "100498", which exists and looks perfectly plausible. That is why the second list needs its own codes. The choice comes after the timed loop, so it does not add to the measured time.

The cases share one dialog, so I have to be sure a new rule does not disturb the others. The server asks its latest standing rule first. The choice case calls `Answer` before its own `Arrive`, so its reply takes precedence over the two-list handler, and the two-list handler in turn takes precedence over any earlier `Answer`. The reference starts its bare host with no rows and then installs the handler, which wins for the same reason.

The new pair uses the same three sizes as the others, so its growth can be read alongside theirs, and the names of the existing pairs stay as they are. The opening comment lists what is measured, so it needs to mention the replacement as well. The checks to pin down are the two counts on each side and the fund taken from the shorter list. I do not add a limit on the ratio itself, because the code gives no basis for choosing one. If some tool keeps a list of expected pair names, whether it accepts a new one still has to be checked.

@@ -1,6 +1,7 @@
 // The fixed-investment plan dialog with a large product list: a "DTSGPZ" answer of n rows arriving
-// (kept under its name and handed to the host list), and a row near its end chosen (the row found
-// in the kept answer, the account looked up, the product lookup sent and answered). Each against a
+// (kept under its name and handed to the host list), another company's shorter answer taking its
+// place and giving way to it again, and a row near its end chosen (the row found in the kept
+// answer, the account looked up, the product lookup sent and answered). Each against a
 // reference in the same run: the host alone answering the same rows to a host list, or a plain walk
 // to the chosen row, so the ratio shows the dialog's own share and that it grows linearly.
 #include "bare_list.h"
@@ -27,10 +28,11 @@
     return std::to_string(100000 + i);
 }
 
-std::vector<hostsim::Row> ProductRows(int n) {
+// n products with the codes from CodeOf(first) on.
+std::vector<hostsim::Row> ProductRows(int n, int first = 0) {
     std::vector<hostsim::Row> rows;
     rows.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         rows.push_back(hostsim::Row{{402, CodeOf(i)},
                                     {403, "远帆稳健增利债券"},
                                     {406, "1.0862"},
@@ -40,6 +42,17 @@
                                     {251, "1"},
                                     {252, "100.00"}});
     return rows;
+}
+
+// The server answers with one company's n products or, while *other is set, with the n / 2 products
+// of another company, whose codes follow those of the first. Both answers are made here, so that
+// changing between them costs a benchmark's loop nothing. The flag is read at every request.
+void AnswerEither(hostsim::TradingServer& server, int n, const bool* other) {
+    server.Handle(2134, [other, all = hostsim::RowsReply(ProductRows(n)),
+                         half = hostsim::RowsReply(ProductRows(n / 2, n))](
+                            const hostsim::Request&) -> std::optional<hostsim::Reply> {
+        return *other ? half : all;
+    });
 }
 
 // The module attached to a simulated host, the fund accounts kept, the plan dialog created over it
@@ -67,6 +80,8 @@
     }
 
     void Answer(int rows) { m_host->Server().On(2134, hostsim::RowsReply(ProductRows(rows))); }
+    // Two companies' products to answer with (AnswerEither); ArriveFrom says whose come.
+    void AnswerTwo(int rows) { AnswerEither(m_host->Server(), rows, &m_other); }
     // A company chosen: the product answer kept and shown. The rows the list shows.
     size_t Arrive() {
         HWND hDlg = m_dlg->GetSafeHwnd();
@@ -76,6 +91,11 @@
         hostsim::ListControl* list = m_host->ListOf(GetDlgItem(hDlg, IDC_FIP_LIST));
         return list ? list->ShownRows().size() : 0;
     }
+    // The same after AnswerTwo, with the products of the first or the other company.
+    size_t ArriveFrom(bool other) {
+        m_other = other;
+        return Arrive();
+    }
     // A row chosen in the list: the fund the dialog took.
     std::string Choose(int row) {
         const std::string text = std::to_string(row);
@@ -87,6 +107,7 @@
 
 private:
     std::unique_ptr<CFixedInvestPlanDlg> m_dlg;
+    bool m_other = false; // AnswerTwo: the other company's products come next
 };
 
 PlanDialogBench& Bench() {
@@ -121,6 +142,48 @@
     if (shown != static_cast<size_t>(n))
         state.SkipWithError("the bare list does not show the products");
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The list replaced by another company's shorter one, and that one by the first again: both in
+// each iteration, so that every run sees both.
+void BM_ProductsReplaced(benchmark::State& state) {
+    PlanDialogBench& b = Bench();
+    const int n = static_cast<int>(state.range(0));
+    const int half = n / 2;
+    b.AnswerTwo(n);
+    for (auto _ : state) {
+        const size_t shown = b.ArriveFrom(false);
+        const size_t shownOther = b.ArriveFrom(true);
+        if (shown != static_cast<size_t>(n) || shownOther != static_cast<size_t>(half)) {
+            state.SkipWithError("the list does not show the products that replaced the others");
+            break;
+        }
+    }
+    // The kept answer is the shorter one too: its row gives its own fund, not the first company's.
+    const int row = half - 2;
+    if (b.Choose(row) != CodeOf(n + row))
+        state.SkipWithError("the chosen row's fund is not of the list that came last");
+    state.SetItemsProcessed(state.iterations() * (n + half));
+}
+
+// The reference of a list replaced: the host alone, answering the same two lists in turn.
+void BM_TwoProductsRead(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int half = n / 2;
+    bool other = false;
+    orvbench::BareList bare(2134, {}, {402, 403, 406, 252});
+    AnswerEither(bare.Host().Server(), n, &other);
+    for (auto _ : state) {
+        other = false;
+        const size_t shown = bare.RoundTrip();
+        other = true;
+        const size_t shownOther = bare.RoundTrip();
+        if (shown != static_cast<size_t>(n) || shownOther != static_cast<size_t>(half)) {
+            state.SkipWithError("the bare list does not show the products that replaced the others");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (n + half));
 }
 
 void BM_RowNearTheEndChosen(benchmark::State& state) {
@@ -154,6 +217,7 @@
 
 [[maybe_unused]] const bool g_registered =
     (orvbench::Pair("PlanProductsArrive", &BM_ProductsArrive, &BM_ProductsRead, {1000, 5000, 20000}),
+     orvbench::Pair("PlanProductsReplaced", &BM_ProductsReplaced, &BM_TwoProductsRead, {1000, 5000, 20000}),
      orvbench::Pair("PlanProductChosen", &BM_RowNearTheEndChosen, &BM_RowWalk, {1000, 5000, 20000}), true);
 
 } // namespace
